The readability test for the level message passes in cases it claims to rule out. On a light board, a missing top frame row still counts as a light frame. Spill over the board is looked for only at the top-left corner, and one bright line hides an unreadable second one. The test should catch these faults on its boards, because the message must stay legible there.

The last checks of KeepsTheLettersReadableOverAnyBoard are weaker than their comments. The frame check asks only that the pixel in the middle of box.top has a luma above 150. The comment says the board outside the box is untouched, but only the pixel diagonally beyond the top-left corner is compared with the pixel at (0, 0). The letter check takes one maximum over the whole text area, so a single bright pixel anywhere satisfies it.

Two examples show the effect. Take a board of 0xFFFFFF and a box that is drawn one row too low. The pixel at box.top is then still white with a luma of 255, so the present frame check passes although no frame is there. With the new lines the same pixel is also compared with the board colour, and EXPECT_NE fails. Now suppose that the first message line is drawn and the second is missing. Today the first line alone lifts brightest above 200 and the test passes. With the new lines the second line is measured on its own. It holds only the dark fill, which has a luma of about 45 over white, so the check fails and names line 2.

I keep the threshold of 150 and add the comparison with the board, instead of demanding the exact frame colour. The exact colour would tie the test to the page's colour depth and its rounding, while a difference from the board is what "stand out" means. The frame colour in GameScreen is 0xC8D2E6, which is clearly different from white even after rounding. For the untouched board I keep the corner and add the middle of each side. GuiRect has exclusive right and bottom bounds, so box.right and box.bottom are themselves the first column and row outside, whereas the left and top sides need minus one. I leave the lightness check on the top edge only, because I have not checked how the second frame colour, kMessageFrameShade, is distributed over the sides.

For the letters I move the pixel scan into a small helper, BrightestIn, which takes a GuiRect, and call it once per line. The text starts kMessagePadY below box.top, as the present loop already assumes. Each band is font.TextHeight(nullptr) high, which should match the height the box is computed from. The horizontal range stays inside kMessagePadX, so the frame cannot be mistaken for a letter. The second line is probably narrower than the first, but a band across the full text width still contains it wherever centring puts it.

No existing check is lost: the corner pixel, the frame threshold of 150 and the letter threshold of 200 all remain. The two bands together should cover the same area as the single scan, so the new condition is the stricter one. The outside checks and the letter checks also report their position or line number, which makes a failure on one board easy to place.

@@ -13,6 +13,16 @@
 int Luma(uint32_t rgb)
 {
     return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// The highest luma of any pixel in the area.
+int BrightestIn(const CContextDescriptor& context, const GuiRect& area)
+{
+    int brightest = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            brightest = std::max(brightest, Luma(context.GetPixel(x, y)));
+    return brightest;
 }
 
 struct BoardCase {
@@ -42,15 +52,24 @@
     for (const GuiPoint p : { GuiPoint { box.left + 4, box.top + 3 }, GuiPoint { box.right - 5, box.bottom - 4 },
              GuiPoint { box.left + 4, (box.top + box.bottom) / 2 } })
         EXPECT_LT(Luma(context.GetPixel(p.x, p.y)), 60) << "at " << p.x << "," << p.y;
-    // The frame's outer line is light, and the board outside the box is untouched.
-    EXPECT_GT(Luma(context.GetPixel((box.left + box.right) / 2, box.top)), 150);
-    EXPECT_EQ(context.GetPixel(box.left - 1, box.top - 1), context.GetPixel(0, 0));
-    // The letters themselves are light and stand well apart from the box.
-    int brightest = 0;
-    for (int32_t y = box.top + GameScreen::kMessagePadY; y < box.bottom - GameScreen::kMessagePadY; ++y)
-        for (int32_t x = box.left + GameScreen::kMessagePadX; x < box.right - GameScreen::kMessagePadX; ++x)
-            brightest = std::max(brightest, Luma(context.GetPixel(x, y)));
-    EXPECT_GT(brightest, 200);
+    // The frame's outer line is light, and it is not a light board showing in its place.
+    const int32_t midX = (box.left + box.right) / 2;
+    const int32_t midY = (box.top + box.bottom) / 2;
+    const uint32_t board = context.GetPixel(0, 0);
+    EXPECT_GT(Luma(context.GetPixel(midX, box.top)), 150);
+    EXPECT_NE(context.GetPixel(midX, box.top), board);
+    // The board just outside the box is untouched (right and bottom are exclusive).
+    for (const GuiPoint p : { GuiPoint { box.left - 1, box.top - 1 }, GuiPoint { box.left - 1, midY },
+             GuiPoint { midX, box.top - 1 }, GuiPoint { box.right, midY }, GuiPoint { midX, box.bottom } })
+        EXPECT_EQ(context.GetPixel(p.x, p.y), board) << "at " << p.x << "," << p.y;
+    // The letters of both lines are light and stand well apart from the box.
+    const int32_t lineHeight = font.TextHeight(nullptr);
+    for (int32_t line = 0; line < 2; ++line) {
+        const int32_t top = box.top + GameScreen::kMessagePadY + line * lineHeight;
+        const GuiRect area { box.left + GameScreen::kMessagePadX, top, box.right - GameScreen::kMessagePadX,
+            top + lineHeight };
+        EXPECT_GT(BrightestIn(context, area), 200) << "in line " << line + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LevelMessageBox,
